The join tests cover prepend less closely than append. An item of no bytes, texts with line ends, and the full content of a join of several MiB are checked for `-a` but not for `-p`. Prepend should get the same checks, so that a fault in its order or copying shows up.

The table of small joins pairs `-a` with `-p` for a stored lone NUL, but the next two rows exist for `-a` alone. One is an item of no bytes, the other has CR LF at the end of both texts. The large join test is named for append, and its content check expects `old_text + input + '\0'`, which is append order. A fault that affects only `-p` in these situations would pass these checks. Prepend deserves its own checks because the input goes in front and the stored text has to land behind it, so the offsets differ from append.

For the table I add the two missing `-p` rows directly after their `-a` counterparts. With a stored item of no bytes and the input `de`, the expected item is `de` and one NUL, the same as for append. With `abc\r\n\0` stored and `de\r\n` as input, append gives `abc\r\nde\r\n\0`, while prepend must give `de\r\nabc\r\n\0`. That second row tells the two orders apart and shows that line ends pass unchanged on both sides of the join.

For the large join I reuse `old_text` and `input` in the same test, so both directions work on the same two texts. The prepend run gets its own `state_dir`, because the first state already holds the appended result, and a fresh one means the item can only come from the second run. A loop over both options would also work, but it would need the expected text chosen per option and the whole body indented again for little gain. Since the test then covers both directions, its name has to change from `LargeAppendJoinsBothWhole` to `LargeJoinsKeepBothWhole`. Anyone who filters by the old name has to use the new one.

The old text is stored without a NUL here too, so the prepended item must also be 3 MiB + 5 MiB + 1 = 8388609 bytes. The size cannot reveal a wrong order, so the content is compared with `input + old_text + '\0'`. I keep the size as a separate check, because it tells a cut text from an altered one. The content comparison stays in `EXPECT_TRUE`, so a failure does not print megabytes. The item must exist before it is dereferenced, and `expect_clean` runs on the second state as well.

@@ -177,7 +177,9 @@
         {"-a", "\0"s, "de", "de\0"s, ""},               // an empty text leaves the input alone
         {"-p", "\0"s, "de", "de\0"s, ""},
         {"-a", "", "de", "de\0"s, ""},
+        {"-p", "", "de", "de\0"s, ""},
         {"-a", "abc\r\n\0"s, "de\r\n", "abc\r\nde\r\n\0"s, ""},
+        {"-p", "abc\r\n\0"s, "de\r\n", "de\r\nabc\r\n\0"s, ""},
         {"-ae", "abc\0"s, "de", "abcde\0"s, "de"},
         {"-pe", "abc\0"s, "de", "deabc\0"s, "de"},
     };
@@ -200,7 +202,7 @@
     }
 }
 
-TEST(FetchedJoin, LargeAppendJoinsBothWhole)
+TEST(FetchedJoin, LargeJoinsKeepBothWhole)
 {
     state_dir state;
     // The old text is stored without a NUL, so the result is 3 MiB + 5 MiB + 1 = 8388609 bytes,
@@ -215,6 +217,18 @@
     EXPECT_EQ(item->size(), old_text.size() + input.size() + 1);
     EXPECT_TRUE(*item == old_text + input + '\0');
     expect_clean(state);
+
+    // The same two texts prepended, in a fresh state: the size is the same, so only the content
+    // check can tell that the input came first.
+    state_dir prepend_state;
+    prepend_state.set_item(old_text);
+    r = run({vorlix_path(), "-p"}, prepend_state, {.input = input});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    item = prepend_state.item();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->size(), input.size() + old_text.size() + 1);
+    EXPECT_TRUE(*item == input + old_text + '\0');
+    expect_clean(prepend_state);
 }
 
 // A joined text is stored only when a fetch can take it back: 64 MiB with its NUL. One byte
